In the MAT3C exchange, the loop that fills the arrays for Matlab and the loop that takes the results back each work out for themselves where a component of a station set stands. The order of the components, the matrix column and the start of the text block are all written twice, and a comment warns that the two loops must change together. If they drift apart, samples or header values land in the wrong component without any error. Please have that layout stated once and used in both directions. What is sent and what is taken back must stay the same.

The exchange has two nested loops over sets `s` and components `k`. The first packs samples, header values and texts for the engine, and the second unpacks what comes back. Both begin by deriving the same two values. One is `selector`, which is `k + 1` for the horizontals and 0 for the vertical. The other is `col`, which is `3 * (s - 1) + k`. Both loops then turn `col` into a start in the sample matrix and a start in the header matrix, and both compute the text start separately as `MAT3C_SETCHARS * (s - 1) + MAT3C_NCHARS * k`.

The weakness is that these are two statements of one layout. The comment in the sending loop admits it by saying that the other loop uses the same formula and that the two must change together. Nothing enforces that. If someone reorders the components in one loop only, the matrices keep their dimensions, so a check on size has nothing to object to. One horizontal's samples would then be written into the other one, and the user would see plausible but wrong data.

I want one function that answers where component `k` of set `s` stands. It returns a small struct, `Place`, holding the selector and three offsets: into the samples, into the header values and into the text. `placeOf` takes `maxlen` as a third argument because the start of a sample column depends on the number of rows, which is known only for each exchange. The other two offsets depend on the constants `MAT3C_NHDRVALS` and `MAT3C_NCHARS`.

I considered having the function return only the selector and the column, leaving each loop to multiply. That would remove the duplicated formula for the column, but the row counts would still be applied in two places, and so would the text offset. Returning finished offsets means that neither loop does any layout arithmetic, which is the property I am after. The column number then has no use outside `placeOf`, so it stays a local variable there.

Another option is to flatten each pair of loops into a single loop over columns and to derive the set and component by division. It is compact, but both loop bodies work with the set number `s`, which they pass to `matGetSeisPntr`, `matGetComponent` and the copy functions. Flattening would also re-indent both bodies for no gain in safety. I keep the nested loops and replace only the derivations at their top and the expressions that use them.

The text offset becomes simpler on the way. `MAT3C_SETCHARS` is defined as three times `MAT3C_NCHARS`, so the present sum equals `MAT3C_NCHARS` times the column, and the text blocks follow the same order as the matrix columns. Writing it as `col * MAT3C_NCHARS` makes that visible. The product is now computed in `size_t` instead of `int`, which gives the same value for any set number that can occur here.

Take the vertical of set 2, so `s` is 2 and `k` is 2, with `maxlen` at 1200. The present lines give selector 0 and column 5. The samples therefore start at 5 * 1200 = 6000 and the header values at 5 * 28 = 140, while the text starts at 408 * 1 + 136 * 2 = 680. `placeOf(2, 2, 1200)` gives selector 0 and the offsets 6000, 140 and 5 * 136 = 680. For the second horizontal of set 1, `s` is 1 and `k` is 1. Both forms give selector 2 and the offsets 1200, 28 and 136.

The behaviour around these values has to stay as it is. The vertical's samples are still skipped on the way back, because the condition tests the selector against 0 as before, while its header values and texts are still taken. The components also keep their order within a set. That matters because the comment above `matCopyToHeader` relies on the vertical being handled last, so that its copy of the set-wide values is the one that stays. The error text for missing data is still chosen by the selector, so `kNoData` needs no reordering.

The comments need some care too. The warning that the two loops must change together becomes false once there is a single formula, so it goes. The worked example of column 5 is still useful, and I move it to `placeOf`, where the formula now lives, extended with the text offset of 680. The comments on widening the floats and on which samples come back describe things that do not move, so they stay where they are.

A test should pin down the round trip with at least two sets, because with one set an error in the `s - 1` term would not show. With an engine stand-in that records what it is sent, each component should carry distinct samples, header values and texts, and the test should check that they arrive at the offsets above. The stand-in should then return altered arrays, and the test should check that each horizontal receives its own column and that the vertical's samples are untouched. Whether the present tests already have such a stand-in still has to be checked.

@@ -77,6 +77,30 @@
     return a != nullptr && MxIsDouble(a) && !MxIsComplex(a) && MxGetM(a) == m && MxGetN(a) == n;
 }
 
+// Where one component of a set stands in what the exchange sends and takes back: its selector, and
+// the offsets at which its part of each of the three arrays starts.
+struct Place {
+    int selector;    // 1 the horizontal that comes first, 2 the other one, 0 the vertical
+    size_t samples;  // in TSeisData
+    size_t header;   // in THeaderData
+    size_t text;     // in TMatlabString
+};
+
+// The place of component k (0 to 2) of set s (from 1), in a sample matrix of maxlen rows. This is
+// the only statement of the layout: each set has its two horizontals and then its vertical, one
+// column for each in both matrices, and the text blocks follow in the order of the columns. The
+// vertical of set 2 has column 3 * 1 + 2 = 5, counted from 0, and its text starts at character
+// 5 * 136 = 680.
+Place placeOf(int s, int k, int maxlen) {
+    const size_t col = static_cast<size_t>(3 * (s - 1) + k);
+    Place at;
+    at.selector = k < 2 ? k + 1 : 0;
+    at.samples = col * static_cast<size_t>(maxlen);
+    at.header = col * MAT3C_NHDRVALS;
+    at.text = col * MAT3C_NCHARS;
+    return at;
+}
+
 // The exchange proper, on a running engine.
 int exchange(Engine* ep) {
     const int nsets = matGetNumStationSets();
@@ -115,14 +139,11 @@
                                            "ERROR: Could not get pointer for HORIZ2-Comp data \n"};
     for (int s = 1; s <= nsets; ++s) {
         for (int k = 0; k < 3; ++k) {
-            const int selector = k < 2 ? k + 1 : 0;  // first horizontal, other, vertical
-            // The vertical of set 2 goes to column 3 * 1 + 2 = 5, counted from 0. The loop that
-            // takes the results back uses the same formula, so the two must change together.
-            const size_t col = static_cast<size_t>(3 * (s - 1) + k);
+            const Place at = placeOf(s, k, maxlen);
             int len = 0;
-            const float* y = matGetSeisPntr(selector, s, &len);
+            const float* y = matGetSeisPntr(at.selector, s, &len);
             if (y == nullptr) {
-                std::fputs(kNoData[selector], stderr);
+                std::fputs(kNoData[at.selector], stderr);
                 setmsg("ERROR", 1335);
                 return 1335;
             }
@@ -131,9 +152,9 @@
             // are long enough. Only len values are copied on, so the rest of a longer component
             // before it does not follow.
             for (int i = 0; i < len; ++i) staging[static_cast<size_t>(i)] = y[i];
-            std::memcpy(seisp + col * static_cast<size_t>(maxlen), staging.data(), sizeof(double) * len);
-            matCopyHeaderValues(selector, s, hdrp + col * MAT3C_NHDRVALS);
-            matCopyStrings(selector, s, text.data() + MAT3C_SETCHARS * (s - 1) + MAT3C_NCHARS * k);
+            std::memcpy(seisp + at.samples, staging.data(), sizeof(double) * len);
+            matCopyHeaderValues(at.selector, s, hdrp + at.header);
+            matCopyStrings(at.selector, s, text.data() + at.text);
         }
     }
     mxArray* win = arrays.keep(scalar(cmmat3c.winLength));
@@ -275,13 +296,12 @@
     const double* hdrbackp = hdrok ? MxGetPr(hdrback) : nullptr;
     for (int s = 1; s <= nsets; ++s) {
         for (int k = 0; k < 3; ++k) {
-            const int selector = k < 2 ? k + 1 : 0;
-            const size_t col = static_cast<size_t>(3 * (s - 1) + k);
+            const Place at = placeOf(s, k, maxlen);
             // Samples come back for the two horizontals only; the vertical's stay as they were,
             // although its header values and texts are taken back below.
-            if (seisbackp != nullptr && selector != 0) {
+            if (seisbackp != nullptr && at.selector != 0) {
                 // Never more than the file holds in memory.
-                ChanStruc* c = matGetComponent(selector, s);
+                ChanStruc* c = matGetComponent(at.selector, s);
                 // npts is still the count that was sent here: matCopyToHeader replaces it with the
                 // script's value, and so must run after the samples of the same component.
                 const int len = std::min(c->npts, c->dataLen);
@@ -292,14 +312,14 @@
                 float* y = writablesamples(Ndxdta(c->fileNumber, 1), &werr);
                 if (werr != 0) return werr;
                 c->data = y;
-                const double* column = seisbackp + col * static_cast<size_t>(maxlen);
+                const double* column = seisbackp + at.samples;
                 for (int i = 0; i < len; ++i) y[i] = static_cast<float>(column[i]);
             }
             // The sampling interval, rotation angle and name belong to the whole set but arrive
             // with each component. The vertical is handled last, so its copy is the one that stays
             // in the set.
-            if (hdrbackp != nullptr) matCopyToHeader(selector, s, hdrbackp + col * MAT3C_NHDRVALS);
-            if (strok) matCopyStringsToHeader(selector, s, text.data() + MAT3C_SETCHARS * (s - 1) + MAT3C_NCHARS * k);
+            if (hdrbackp != nullptr) matCopyToHeader(at.selector, s, hdrbackp + at.header);
+            if (strok) matCopyStringsToHeader(at.selector, s, text.data() + at.text);
         }
     }
     return 0;
